coverDepths should count shots through enclosed empty pockets. Today an empty slot that is not joined to the space below the board stops the search. A cell that only such a pocket separates from the reachable ones comes back as 1048576, and a cell on the far side of a pocket gets a depth counted the long way round through occupied neighbours. Clearing one wall cell opens the whole pocket, so every cell bordering it should then be one deeper than that wall cell at most. Boards without enclosed pockets must keep their present depths, and empty slots must still read -1.

coverDepths is meant to say how many cells a shot has to clear before it can touch a given cell. It works in two stages. First it floods the empty slots joined to the last row and marks them in open. Then it walks breadth first through occupied cells, starting at depth 0 with the cells that lie in the last row or beside an open slot. Each further occupied neighbour gets one more than the cell it was reached from.

The gap is in the second stage. The walk steps only from occupied cell to occupied cell, so an empty slot that the first flood did not reach is a dead end. In play such a slot is the opposite of an obstacle: once a wall cell beside the pocket is gone, a shot can fly in and touch whatever borders it. The present comment on unknown even admits that cells cut off by empty slots keep 1048576 as their depth.

A three-row board shows both symptoms. Take row 0 as 111101011111, row 1 as 111100111110 and row 2 as twelve 1s. The slots (0,4), (0,6), (1,4) and (1,5) form a closed pocket, and the cell (0,5) hangs in the middle of it. All of row 2 has depth 0 because it is the last row. The cell (0,5) has no occupied neighbour at all, so today it comes back as 1048576.

The quieter symptom on the same board is (0,3). Today it is reached through (1,2), which has depth 1, so it gets 2. But clearing (2,4) alone opens (1,4), and through it (0,4), which borders (0,3). One cleared cell is enough, so the right answer is 1, and the same holds for (0,5). A cell away from the pocket, such as (0,0), is still reached through (1,0) and keeps its 2.

This matters because both the feature placement and the level checks take their depths from coverDepths. A huge depth probably makes a perfectly reachable slot look hopeless to them, and an inflated one probably makes it look better protected than it is. I have not confirmed which thresholds they apply, so that still has to be checked. Correcting the number at its source is better than having each of them interpret 1048576 for itself.

One option would be to replace the large value with some other marker for cells that are cut off. That would tidy the result but leave (0,3) wrong, and it would keep calling cells unreachable that are not. Another would be to treat empty slots as ordinary steps of the walk with a cost of zero, but that mixes two step costs in one queue and breaks the plain first in, first out order that the loop relies on.

I prefer to treat a pocket as a single event. When the walk takes a cell of depth d from frontier and finds an empty neighbour that is not open yet, it floods that pocket at once and gives each occupied cell on its rim the depth d + 1, unless that cell already has one. Ordinary occupied neighbours get d + 1 as well, so everything appended while one cell is processed has the same depth. The queue therefore stays sorted, and the first depth a cell receives is still its smallest.

The flood from the last row and the flood of a pocket are the same operation, so one helper, openSpace, serves both. It marks the starting slots, spreads through empty neighbours and returns the occupied cells it meets. It needs only neighbours and occupied, which are public, so it can be a local function that takes the grid by const reference. The columnUsable test in the old inner loop is not needed there, since neighbours already limits its answers to slots inside the layout.

The rim returned for the bottom flood also replaces the scan that asks, for each cell, whether some neighbour is open. A small lambda, reach, assigns a depth only while the cell still holds unknown, and appends the cell to frontier at the same time. That guard is what makes repeated rim entries harmless, because a cell bordering a pocket at several slots is listed several times. Cells with depth 0 may now enter frontier in a different order, but that cannot alter any depth, as they all precede the cells of depth 1.

Some edge cases come out of the same rule. A pocket reaching up to the top row is nothing special. A pocket behind another one opens when a cell on the wall between them is taken from the queue, so nested pockets add one cell for each wall of single thickness. Once a pocket is open it is never flooded again, so the extra work stays proportional to the board. A board with no closed pocket never enters the new branch and keeps its depths.

With pockets passable, no occupied cell stays at unknown on a board with at least one row. Every slot connects to the last row through neighbours, and each slot in the last row is either open or a cell of depth 0. The constant therefore remains only as an internal mark during the walk, and its comment has to say so. The introductory comment should also mention that the search goes on through pockets, since it currently describes it as working from the bottom only. A caller that tests for 1048576 still compiles, but it no longer meets that value.

A test should build the board above and expect 1 for (0,5) and (0,3), 2 for (0,0), 0 across row 2 and -1 for the four pocket slots. A second case with the pocket filled in should give (0,3) its old depth of 2, which guards the ordinary walk. A third, with two pockets one above the other, would pin down that the depth grows with each wall and not with the size of a pocket. Generated levels containing closed pockets may come out differently, because placement reads these depths, so any stored expectations for generated output are worth checking.

@@ -2,12 +2,41 @@
  * Stores the board as three parallel tables of kinds, overlays and reservations, and answers
  * questions of adjacency on its offset rows. Both searches step through neighbours: removeUnhung
  * floods from the top row to find what hangs, coverDepths from the bottom to find what a shot can
- * touch. Nothing derived is cached, so results describe the grid at the time of the call. Trimming
- * belongs after removeUnhung, which can empty the bottom rows.
+ * touch, going on through the enclosed pockets that shots break open. Nothing derived is cached, so
+ * results describe the grid at the time of the call. Trimming belongs after removeUnhung, which can
+ * empty the bottom rows.
  */
 #include "tools/levelgen/LayoutGrid.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Opens the given empty slots and every empty slot joined to them, and returns the occupied cells
+// on the rim of that space. A cell that borders it at several slots is listed once for each.
+std::vector<Slot> openSpace(const LayoutGrid& grid, std::vector<Slot> todo,
+                            std::vector<std::vector<bool>>& open)
+{
+    for (const Slot& s : todo) {
+        open[s.first][s.second] = true;
+    }
+    std::vector<Slot> rim;
+    while (!todo.empty()) {
+        const Slot s = todo.back();
+        todo.pop_back();
+        for (const Slot& n : grid.neighbours(s.first, s.second)) {
+            if (grid.occupied(n.first, n.second)) {
+                rim.push_back(n);
+            } else if (!open[n.first][n.second]) {
+                open[n.first][n.second] = true;
+                todo.push_back(n);
+            }
+        }
+    }
+    return rim;
+}
+
+} // namespace
 
 // Each row gets kColumns slots, odd rows too, so the tables stay rectangular; columnUsable is what
 // rules out the last slot of an odd row.
@@ -101,32 +130,29 @@
 
 std::vector<std::vector<int>> LayoutGrid::coverDepths() const
 {
-    // Marks an occupied cell the walk has not reached. The value stays in the result for cells cut
-    // off from the reachable ones by empty slots, so callers can meet 1048576 as a depth.
+    // Marks an occupied cell the walk has not reached yet. None is left in the result, since the
+    // walk passes through cells and empty slots alike.
     const int unknown = 1 << 20;
     std::vector<std::vector<int>> depth(rows(), std::vector<int>(kColumns, -1));
-    // The open space: empty slots joined to the row below the board.
+    // The open space: empty slots joined to the row below the board, later also the pockets broken
+    // into.
     std::vector<std::vector<bool>> open(rows(), std::vector<bool>(kColumns, false));
     std::vector<Slot> todo;
     const int last = rows() - 1;
     for (int c = 0; c < kColumns; ++c) {
         if (columnUsable(last, c) && !occupied(last, c)) {
-            open[last][c] = true;
             todo.push_back({last, c});
         }
     }
-    while (!todo.empty()) {
-        const Slot s = todo.back();
-        todo.pop_back();
-        for (const Slot& n : neighbours(s.first, s.second)) {
-            if (columnUsable(n.first, n.second) && !occupied(n.first, n.second) && !open[n.first][n.second]) {
-                open[n.first][n.second] = true;
-                todo.push_back(n);
-            }
-        }
-    }
+    const std::vector<Slot> rim = openSpace(*this, todo, open);
     // Breadth first through the cells, from those a shot touches at once.
     std::vector<Slot> frontier;
+    const auto reach = [&](const Slot& s, int cleared) {
+        if (depth[s.first][s.second] == unknown) {
+            depth[s.first][s.second] = cleared;
+            frontier.push_back(s);
+        }
+    };
     for (int r = 0; r < rows(); ++r) {
         for (int c = 0; c < kColumns; ++c) {
             if (!occupied(r, c)) {
@@ -135,25 +161,28 @@
             depth[r][c] = unknown;
             // A cell in the last row borders the space below the board, so a shot touches it even
             // when no slot of the layout beside it is open.
-            bool touched = r == last;
-            for (const Slot& n : neighbours(r, c)) {
-                touched = touched || open[n.first][n.second];
-            }
-            if (touched) {
-                depth[r][c] = 0;
-                frontier.push_back({r, c});
-            }
-        }
+            if (r == last) {
+                reach({r, c}, 0);
+            }
+        }
+    }
+    for (const Slot& s : rim) {
+        reach(s, 0);
     }
     // The list grows while it is walked, hence the index loop and the copy of the slot: push_back
     // may move the elements. First in, first out order means a cell's first depth is its smallest,
-    // so a cell directly behind a touched one gets 1 and the next 2.
+    // so a cell directly behind a touched one gets 1 and the next 2. Clearing a cell beside an
+    // enclosed pocket opens all of it, so its whole rim follows at the next depth.
     for (std::size_t i = 0; i < frontier.size(); ++i) {
         const Slot s = frontier[i];
+        const int next = depth[s.first][s.second] + 1;
         for (const Slot& n : neighbours(s.first, s.second)) {
-            if (occupied(n.first, n.second) && depth[n.first][n.second] == unknown) {
-                depth[n.first][n.second] = depth[s.first][s.second] + 1;
-                frontier.push_back(n);
+            if (occupied(n.first, n.second)) {
+                reach(n, next);
+            } else if (!open[n.first][n.second]) {
+                for (const Slot& cell : openSpace(*this, {n}, open)) {
+                    reach(cell, next);
+                }
             }
         }
     }
